Two threads that use the same file handle at once can currently disturb each other. A relative SetFilePointer can lose the other thread's move, a long ReadFile or WriteFile can continue from wherever another call left the position, and SetEndOfFile can cut a file just after a mapping of it was counted. ReadFile, WriteFile, SetFilePointer and SetEndOfFile on one open file should take turns, as on a synchronous Windows handle, so a call may wait for another. SetEndOfFile must not truncate while a mapping is counted. A thread cancelled inside a transfer must not block the others. Error codes stay unchanged.

The position of an open file lives in the descriptor, and several calls here use it in more than one step. SetFilePointer with FILE_CURRENT asks for the position with one lseek and sets the new one with a second. SetEndOfFile reads the position and then passes it to ftruncate. PW_transfer loops over read or write until count bytes have moved. Nothing ties these steps together, so another thread on the same handle can act between any two of them.

Windows does not behave that way. A handle opened without FILE_FLAG_OVERLAPPED is synchronous, and the system serializes the operations on its file object. This layer promises the Windows behaviour that the native file layer relies on, so the gap belongs here and not in the callers.

The seek shows the problem most plainly. Suppose the position is 100 and two threads each call SetFilePointer with distance 10, a null high and FILE_CURRENT. Today both can get 100 from the first lseek, both compute 110, and both set 110, so one move is lost. When the calls take turns, the first sets 110 and the second starts from 110 and sets 120, whichever thread goes first.

The transfer has the same weakness on a larger scale. PW_chunk limits one system call to 0x40000000 bytes, so a ReadFile of 0x60000000 bytes from position 0 needs at least two calls. If another thread seeks to 0 after the first chunk, the remaining 0x20000000 bytes come from the start of the file, and the call still reports success with the full count. A short write that the loop continues is exposed in the same way. With the position held for the whole loop, the seek waits and the buffer receives one contiguous range.

SetEndOfFile has a second race, which concerns the share registry. PW_mappingsof takes PW_sharelock, reads the count and releases the lock before the caller truncates. PW_addmapping can therefore raise the count from 0 to 1 between the check and the ftruncate, and the file is cut although a mapping exists. PW_mappingsof also returns 0 when its fstat fails, so an unknown state is treated as having no mappings.

For the first problem I want one mutex per file object. A single lock for all files would be simpler, but a long read of one file would then hold up seeks in every other file. The file object is the right unit because DuplicateHandle gives a second slot for the same object, and both handles share one position. Two separate opens of the same path have separate descriptors and positions, so they need not wait for each other.

PW_FILEOBJECT is declared in a shared header, and the mutex concerns only the functions in this file. I therefore derive a local struct, PW_OPENFILE, which adds the mutex, and CreateFileA creates that type. PW_destroyfile has to cast to PW_OPENFILE as well, because the object must be deleted as the type it was created with. PW_getfile keeps its signature, so its other users still receive a PW_FILEOBJECT pointer. The cast back is safe as long as CreateFileA is the only place that makes objects of kind PW_FILE, which is probably the case but should be checked.

Another way would be to keep the position in the object and use pread and pwrite, which are in the PW_sys table. That would still need a lock for the relative seek and for the loop, and it would change which system calls every transfer makes. The tests replace entries of that table to provoke failures, so I prefer to leave the calls of ReadFile, WriteFile and SetFilePointer as they are and in the same order.

Locking and the access check fit into one helper. PW_lockfile takes the handle and the access needed, with 0 meaning none, and refuses with ERROR_ACCESS_DENIED before it waits for the mutex, since the access of an open file does not change. Both transfers and SetEndOfFile then use the same check. The order of refusals stays as it is: bad parameters first for a transfer, then a bad handle, then missing access. PW_unlockfile releases the mutex before it drops the reference, because the last reference destroys the object that holds the mutex.

Thread cancellation needs care. read and write are cancellation points, and a thread cancelled inside one would leave the mutex locked for everybody else. PW_transfer therefore registers PW_unlockfile with pthread_cleanup_push around the loop and runs it through pthread_cleanup_pop in the normal case. This also drops the reference that a cancelled transfer leaves behind today. The loop moves into its own function, PW_movebytes, so that the section between push and pop is a single statement. The lseek, fstat and ftruncate calls are not cancellation points on Linux, so the other two operations can unlock directly.

For the truncation, the check, the lseek and the ftruncate all go under PW_sharelock, in a function that takes over from PW_mappingsof. CreateFileA already empties files under that lock, so holding it during an ftruncate is nothing new. The file object records its device and inode, and PW_destroyfile already finds the registry entry through them. Using them here makes the fstat unnecessary and removes the case where its failure counts as no mappings. SetEndOfFile makes one system call fewer, which matters only to a test that counts calls by number.

Two locks need a fixed order. SetEndOfFile takes the position lock first and the share lock second. PW_destroyfile takes only the share lock, and by then no caller holds the object. CreateFileA takes the share lock before the new object exists. Nothing takes them in the opposite order, and I want the comment at the top of the file to state the rule. On the mapping side it remains to be checked that the size is read after PW_addmapping, or that a stale size is handled, since this change can only guarantee the count.

SetFilePointer is easier to review if the work under the lock is separate from the conversion of the distance and the result. One helper finds the base for the method, and another computes the target, checks it and moves the file. Each condition keeps its meaning: an overflow or a negative target gives ERROR_NEGATIVE_SEEK, and a target of 0xFFFFFFFF or more without high gives ERROR_INVALID_PARAMETER, both before the position is changed. A seek followed by a read is still two operations, so a caller that needs the pair undivided must keep its own lock.

The tests should pin down the visible outcomes. Several threads that each make many relative seeks of 1 on one handle must end at the exact total, and the same through a duplicated handle. Concurrent WriteFile calls of fixed records, with short writes provoked through PW_sys, must leave every record whole. A replaced ftruncate can start a thread that calls PW_addmapping and confirm that it does not finish until the truncation returns. A replaced fstat that fails must no longer let SetEndOfFile cut a mapped file. Finally, a thread cancelled inside a replaced read must leave the handle usable for the next SetFilePointer.

@@ -5,6 +5,11 @@
 // exists. The share registry lives here with the file objects, because every
 // open and close goes through it; pwmap.cpp counts its mappings in it.
 //
+// Reads, writes, seeks and SetEndOfFile on one file object take turns, as on
+// a synchronous Windows handle: each holds the object's position lock while
+// it works. Where both are needed, the position lock is taken before the
+// share lock, never after it.
+//
 // The other file services: mappings and views in pwmap.cpp, paths, volumes,
 // drives and the current directory in pwpath.cpp, searches in pwfind.cpp.
 //
@@ -27,7 +32,9 @@
 // The share registry: for every file (device and inode) that this process
 // holds open, how its handles use and share it, and how many mappings of it
 // exist. The lock also covers each open from the POSIX open() to its
-// registration, so that two conflicting opens cannot both pass the check.
+// registration, so that two conflicting opens cannot both pass the check, and
+// each SetEndOfFile from its look at the mappings to the POSIX ftruncate(),
+// so that no mapping can be counted in between.
 
 struct PW_SHARE {
     PW_SHARE* next;
@@ -97,16 +104,22 @@
     share->nosharedelete += (sharing & FILE_SHARE_DELETE) == 0 ? step : 0;
 }
 
-static int PW_mappingsof(int fd)
-{
-    struct stat info;
-    if (PW_sys.fstat(fd, &info) != 0)
-        return 0;
+// Ends a file, whose position lock the caller holds, at its current position
+// unless a mapping of it exists. Returns the last-error code.
+static DWORD PW_cutatposition(const PW_FILEOBJECT* file)
+{
+    DWORD error = ERROR_SUCCESS;
     pthread_mutex_lock(&PW_sharelock);
-    PW_SHARE* share = PW_findshare(info.st_dev, info.st_ino, false);
-    int mappings = share != nullptr ? share->mappings : 0;
+    const PW_SHARE* share = PW_findshare(file->device, file->inode, false);
+    if (share != nullptr && share->mappings != 0)
+        error = ERROR_USER_MAPPED_FILE;  // a view past the new end would fault
+    else {
+        off_t now = PW_sys.lseek(file->fd, 0, SEEK_CUR);
+        if (now < 0 || PW_sys.ftruncate(file->fd, now) != 0)
+            error = PW_errortocode(errno);
+    }
     pthread_mutex_unlock(&PW_sharelock);
-    return mappings;
+    return error;
 }
 
 void PW_addmapping(dev_t device, ino_t inode)
@@ -130,9 +143,16 @@
 // ---------------------------------------------------------------------------
 // File objects.
 
+// Every object of kind PW_FILE is one of these: the file object that the
+// other file services know, and the lock under which its position is used.
+// Duplicated handles name the same object and so share the lock.
+struct PW_OPENFILE : PW_FILEOBJECT {
+    pthread_mutex_t position = PTHREAD_MUTEX_INITIALIZER;
+};
+
 static void PW_destroyfile(PW_OBJECT* object)
 {
-    PW_FILEOBJECT* file = static_cast<PW_FILEOBJECT*>(object);
+    PW_OPENFILE* file = static_cast<PW_OPENFILE*>(object);
     pthread_mutex_lock(&PW_sharelock);
     PW_SHARE* share = PW_findshare(file->device, file->inode, false);
     if (share != nullptr) {
@@ -141,6 +161,7 @@
     }
     pthread_mutex_unlock(&PW_sharelock);
     PW_sys.close(file->fd);
+    pthread_mutex_destroy(&file->position);
     delete file;
 }
 
@@ -150,6 +171,32 @@
     if (file != nullptr)
         file->opensize.store(-1, std::memory_order_relaxed);
     return file;
+}
+
+// The file a handle names, with a reference and its position lock taken, when
+// it is open with the access asked for (0 asks for none); otherwise null with
+// the last error set. PW_unlockfile gives both back.
+static PW_OPENFILE* PW_lockfile(HANDLE handle, DWORD access)
+{
+    PW_OPENFILE* file = static_cast<PW_OPENFILE*>(PW_getfile(handle));
+    if (file == nullptr)
+        return nullptr;
+    if (access != 0 && (file->access & access) == 0) {
+        PW_release(file);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    pthread_mutex_lock(&file->position);
+    return file;
+}
+
+// Takes the PW_OPENFILE as a void pointer, to serve as a cleanup handler too.
+// The lock goes first: the last reference takes the object with it.
+static void PW_unlockfile(void* locked)
+{
+    PW_OPENFILE* file = static_cast<PW_OPENFILE*>(locked);
+    pthread_mutex_unlock(&file->position);
+    PW_release(file);
 }
 
 HANDLE PW_makehandle(PW_OBJECT* object, PW_KIND kind, void (*destroy)(PW_OBJECT* object))
@@ -301,8 +348,8 @@
     else if ((flags & FILE_FLAG_RANDOM_ACCESS) != 0)
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
-    PW_FILEOBJECT* file = new PW_FILEOBJECT{
-        {}, fd, access, share, info.st_dev, info.st_ino, truncates ? 0 : static_cast<int64_t>(info.st_size)};
+    PW_OPENFILE* file = new PW_OPENFILE{
+        {{}, fd, access, share, info.st_dev, info.st_ino, truncates ? 0 : static_cast<int64_t>(info.st_size)}};
     HANDLE handle = PW_makehandle(file, PW_FILE, PW_destroyfile);
     if (handle == nullptr)
         return INVALID_HANDLE_VALUE;
@@ -314,53 +361,49 @@
 // One read() or write() moves at most 1 GiB, well inside ssize_t.
 static size_t PW_chunk(DWORD left) { return left < 0x40000000u ? left : 0x40000000u; }
 
-// The checks ReadFile and WriteFile share: clears *done, refuses overlapped
-// transfers and null buffers, and returns the file with a reference taken
-// when it is open with the access asked for (null with the last error set).
-static PW_FILEOBJECT* PW_transferfile(HANDLE handle, const void* buffer, DWORD count, LPDWORD done,
-                                      LPOVERLAPPED overlapped, DWORD access)
+// Moves count bytes between memory and a file, whose position lock the caller
+// holds, in chunks, going on after signals; *moved counts them from 0. A read
+// stops early only at the end of the file; a write that moves nothing fails
+// as a full disk would. Returns 0 or the errno value of the failure.
+static int PW_movebytes(const PW_FILEOBJECT* file, char* memory, DWORD count, bool writes, DWORD* moved)
+{
+    *moved = 0;
+    while (*moved < count) {
+        char* at = memory + *moved;
+        size_t chunk = PW_chunk(count - *moved);
+        ssize_t n = writes ? PW_sys.write(file->fd, at, chunk) : PW_sys.read(file->fd, at, chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return writes ? ENOSPC : 0;
+        *moved += static_cast<DWORD>(n);
+    }
+    return 0;
+}
+
+// The body of ReadFile and WriteFile: clears *done, refuses overlapped
+// transfers and null buffers, and moves the bytes as one operation on the
+// file's position, however many system calls that takes.
+static BOOL PW_transfer(HANDLE handle, void* buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped, bool writes)
 {
     if (done != nullptr)
         *done = 0;
     if (overlapped != nullptr || (buffer == nullptr && count != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    PW_FILEOBJECT* file = PW_getfile(handle);
-    if (file != nullptr && (file->access & access) == 0) {
-        PW_release(file);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return file;
-}
-
-// The body of ReadFile and WriteFile: moves count bytes between buffer and
-// the file in chunks, going on after signals. A read stops early only at the
-// end of the file; a write that moves nothing fails as a full disk would.
-static BOOL PW_transfer(HANDLE handle, void* buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped, bool writes)
-{
-    PW_FILEOBJECT* file =
-        PW_transferfile(handle, buffer, count, done, overlapped, writes ? GENERIC_WRITE : GENERIC_READ);
+        return FALSE;
+    }
+    PW_OPENFILE* file = PW_lockfile(handle, writes ? GENERIC_WRITE : GENERIC_READ);
     if (file == nullptr)
         return FALSE;
-    char* memory = static_cast<char*>(buffer);
     DWORD moved = 0;
     int err = 0;
-    while (moved < count) {
-        ssize_t n = writes ? PW_sys.write(file->fd, memory + moved, PW_chunk(count - moved))
-                           : PW_sys.read(file->fd, memory + moved, PW_chunk(count - moved));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            err = errno;
-        else if (n == 0 && writes)
-            err = ENOSPC;
-        if (n <= 0)
-            break;
-        moved += static_cast<DWORD>(n);
-    }
-    PW_release(file);
+    // read() and write() are cancellation points: a thread that ends inside
+    // one must not leave the file locked for all the others.
+    pthread_cleanup_push(PW_unlockfile, file);
+    err = PW_movebytes(file, static_cast<char*>(buffer), count, writes, &moved);
+    pthread_cleanup_pop(1);
     if (done != nullptr)
         *done = moved;
     if (err != 0) {
@@ -384,44 +427,62 @@
 
 DWORD PW_seekcount(void) { return __atomic_load_n(&PW_seeks, __ATOMIC_RELAXED); }
 
+// Finds the position that a seek by this method counts from. Returns the
+// last-error code.
+static DWORD PW_seekbase(const PW_FILEOBJECT* file, DWORD method, int64_t* base)
+{
+    *base = 0;
+    if (method == FILE_BEGIN)
+        return ERROR_SUCCESS;
+    if (method == FILE_CURRENT) {
+        off_t now = PW_sys.lseek(file->fd, 0, SEEK_CUR);
+        if (now < 0)
+            return PW_errortocode(errno);
+        *base = now;
+        return ERROR_SUCCESS;
+    }
+    if (method == FILE_END) {
+        struct stat info;
+        if (PW_sys.fstat(file->fd, &info) != 0)
+            return PW_errortocode(errno);
+        *base = info.st_size;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// Moves the position of a file, whose position lock the caller holds, and
+// gives the new one in *target; wide tells whether the caller can take a
+// position beyond 32 bits. Returns the last-error code.
+static DWORD PW_seekfile(const PW_FILEOBJECT* file, int64_t move, DWORD method, bool wide, int64_t* target)
+{
+    int64_t base = 0;
+    DWORD error = PW_seekbase(file, method, &base);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if ((move > 0 && base > INT64_MAX - move) || base + move < 0)
+        return ERROR_NEGATIVE_SEEK;
+    *target = base + move;
+    // Without a high part the result must be told from INVALID_SET_FILE_POINTER.
+    if (!wide && *target >= static_cast<int64_t>(INVALID_SET_FILE_POINTER))
+        return ERROR_INVALID_PARAMETER;
+    if (PW_sys.lseek(file->fd, static_cast<off_t>(*target), SEEK_SET) < 0)
+        return PW_errortocode(errno);
+    return ERROR_SUCCESS;
+}
+
 DWORD WINAPI SetFilePointer(HANDLE handle, LONG distance, PLONG high, DWORD method)
 {
     __atomic_fetch_add(&PW_seeks, 1, __ATOMIC_RELAXED);
-    PW_FILEOBJECT* file = PW_getfile(handle);
+    PW_OPENFILE* file = PW_lockfile(handle, 0);
     if (file == nullptr)
         return INVALID_SET_FILE_POINTER;
     int64_t move = high != nullptr ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
                                                           static_cast<uint32_t>(distance))
                                    : static_cast<int64_t>(distance);
-    int64_t base = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (method == FILE_CURRENT) {
-        off_t now = PW_sys.lseek(file->fd, 0, SEEK_CUR);
-        if (now < 0)
-            error = PW_errortocode(errno);
-        base = now;
-    } else if (method == FILE_END) {
-        struct stat info;
-        if (PW_sys.fstat(file->fd, &info) != 0)
-            error = PW_errortocode(errno);
-        else
-            base = info.st_size;
-    } else if (method != FILE_BEGIN) {
-        error = ERROR_INVALID_PARAMETER;
-    }
     int64_t target = 0;
-    if (error == ERROR_SUCCESS) {
-        if ((move > 0 && base > INT64_MAX - move) || base + move < 0)
-            error = ERROR_NEGATIVE_SEEK;
-        else
-            target = base + move;
-    }
-    // Without a high part the result must be told from INVALID_SET_FILE_POINTER.
-    if (error == ERROR_SUCCESS && high == nullptr && target >= static_cast<int64_t>(INVALID_SET_FILE_POINTER))
-        error = ERROR_INVALID_PARAMETER;
-    if (error == ERROR_SUCCESS && PW_sys.lseek(file->fd, static_cast<off_t>(target), SEEK_SET) < 0)
-        error = PW_errortocode(errno);
-    PW_release(file);
+    DWORD error = PW_seekfile(file, move, method, high != nullptr, &target);
+    PW_unlockfile(file);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_SET_FILE_POINTER;
@@ -435,20 +496,11 @@
 
 BOOL WINAPI SetEndOfFile(HANDLE handle)
 {
-    PW_FILEOBJECT* file = PW_getfile(handle);
+    PW_OPENFILE* file = PW_lockfile(handle, GENERIC_WRITE);
     if (file == nullptr)
         return FALSE;
-    DWORD error = ERROR_SUCCESS;
-    if ((file->access & GENERIC_WRITE) == 0)
-        error = ERROR_ACCESS_DENIED;
-    else if (PW_mappingsof(file->fd) != 0)
-        error = ERROR_USER_MAPPED_FILE;  // a view past the new end would fault
-    else {
-        off_t now = PW_sys.lseek(file->fd, 0, SEEK_CUR);
-        if (now < 0 || PW_sys.ftruncate(file->fd, now) != 0)
-            error = PW_errortocode(errno);
-    }
-    PW_release(file);
+    DWORD error = PW_cutatposition(file);
+    PW_unlockfile(file);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
